Interlaced 4:2:0 pictures whose two fields are interleaved in one frame get wrong colours on some rows. The converter picks chroma rows as if the picture were progressive, so rows of one field can be coloured with chroma from the other, which shows as colour fringes on anything that moves between the fields. Such pictures should have each drawn row coloured from the chroma of its own field, including frames of a mixed stream that are marked interlaced, and including heights where the bottom field has one chroma row fewer. Progressive pictures must look exactly as they do now.

In `convert`, every target row has its own luma row in `m_lumaRows`, but chroma rows come from `m_chromaRows`, which holds one entry per two target rows. The chroma row is looked up as `m_chromaRows[size_t(y / 2)]` and gathered only when `y % 2 == 0`, so the odd target row below reuses the same chroma samples. `prepare` fills `m_chromaRows` by sampling the chroma rows of the part evenly from `chromaTop`. That is right for a progressive 4:2:0 picture, where luma rows 0 and 1 share chroma row 0, luma rows 2 and 3 share chroma row 1, and so on.

It is not right when the frame holds two interleaved fields. Each field is then a 4:2:0 picture of its own that owns every second row of every plane. Luma rows 0 and 2 belong to the top field and share chroma row 0, while luma rows 1 and 3 belong to the bottom field and share chroma row 1. The lines in `convert` never ask whether the picture is interlaced, so they apply the progressive layout to both kinds. I know that the caller checks `NearestYuvConverter::handles(picture.info)` first, but that check is probably about format and colorimetry and lets interlaced pictures through.

A small example shows the effect. Take a picture of 8 rows drawn whole onto 8 target rows. The luma rows are 0 to 7, and `m_chromaRows` holds 0, 1, 2, 3, so the target rows use chroma rows 0, 0, 1, 1, 2, 2, 3, 3. With interleaved fields they should use 0, 1, 0, 1, 2, 3, 2, 3. Target row 1 is therefore a bottom-field row coloured from the top field, and target row 2 is a top-field row coloured from the bottom field. Rows 5 and 6 are wrong in the same way. On a still scene this is a slight vertical shift of colour, but where something moves between the fields it becomes a visible fringe.

The first thing I need is a reliable answer to whether this particular frame has interleaved fields. The interlace mode in `picture.info` settles it for `GST_VIDEO_INTERLACE_MODE_INTERLEAVED`. A mixed stream carries both progressive and interlaced frames under the same info, so there the frame's own flag has to decide, through `GST_VIDEO_FRAME_IS_INTERLACED`. I do not want to treat every mode other than progressive as interleaved, because GStreamer also has modes that store the fields apart. In those modes the rows of a plane do not alternate between fields, so they keep the present row lookup.

The second thing is the mapping itself. Given a luma row, the chroma row of the same field is `lumaRow / 4 * 2 + lumaRow % 2`. Four consecutive luma rows cover two chroma rows, one per field, and the remainder by two selects the field. For luma rows 0 to 7 this gives 0, 1, 0, 1, 2, 3, 2, 3, which is the wanted sequence from the example.

The mapping has one edge case of its own. When the picture height is two more than a multiple of four, the number of chroma rows is odd and the bottom field has one chroma row fewer than the top field. With 6 luma rows the chroma component has 3 rows, but the formula sends luma row 5 to chroma row 3, which is past the last one. The nearest row of the same field is two rows up, so luma row 5 takes chroma row 1. A picture of 2 rows has a single chroma row and no bottom-field chroma at all, so going two rows up has to stop at row 0. For this I compare against the height of chroma component 1.

I considered filling `m_chromaRows` differently in `prepare` and leaving `convert` alone. That does not fit, because the vector has one entry per two target rows, and at full size two neighbouring target rows come from different fields. In addition, a mixed stream can switch between progressive and interlaced frames while the part and the target size stay the same, so a stored table would also have to be rebuilt when the kind of frame changes. Deriving the chroma row from `m_lumaRows` for each frame avoids both problems and needs no new state in the class.

Another option is to refuse interlaced pictures in `handles`, so that they take another route. That would give up the single-pass conversion for them, although only the choice of chroma row is wrong. The horizontal sampling and the colour arithmetic do not depend on the fields, so I keep these pictures here and correct the row lookup.

In `convert` I put the choice in one small lambda that returns the chroma row for a target row. It reads `m_chromaRows[size_t(y / 2)]` for progressive pictures and applies the field mapping to `m_lumaRows[size_t(y)]` otherwise. The test on `y % 2` can no longer decide when to gather, so I remember which chroma row is in `m_u` and `m_v` and gather again only when the row differs. Starting from -1 makes the first target row always gather. For progressive pictures, an odd target row has the same chroma row as the one above it, so it still reuses the samples, and the output stays the same byte for byte.

The prefetch has to follow the same rule, otherwise it would ask for rows that are not the ones gathered later. It compares the chroma row of the target row `kAhead` ahead with that of the row just before it, and prefetches when they differ. Since `kAhead` is 2, that earlier index is never negative. An interleaved picture at full size changes chroma row on every target row, so it gathers chroma twice as often as a progressive one. I accept that cost, because those samples are really different.

The comment in `prepare` says that each chroma sample serves two target pixels, which is no longer the whole story vertically. I extend it to say that these rows serve progressive pictures and why the interleaved case is resolved in `convert`. The chroma columns are sampled as before for both kinds.

A test should build an I420 frame with a different flat chroma value on each chroma row and draw it at its own size. With 8 rows marked interleaved, the target rows should show chroma rows 0, 1, 0, 1, 2, 3, 2, 3, and with 6 rows they should show 0, 1, 0, 1, 2, 1. The same frame marked progressive should still show each chroma row on two neighbouring target rows. It is also worth converting a progressive and an interlaced frame of a mixed stream one after the other with one converter, the same part and the same size, to pin down that the choice is made per frame.

@@ -39,6 +39,21 @@
 }
 #endif
 
+// Whether the rows of this picture alternate between the two fields of an interlaced frame. In a
+// mixed stream each picture says so for itself.
+bool hasInterleavedFields(const GstVideoFrame &picture)
+{
+    switch (GST_VIDEO_INFO_INTERLACE_MODE(&picture.info)) {
+    case GST_VIDEO_INTERLACE_MODE_INTERLEAVED:
+        return true;
+    case GST_VIDEO_INTERLACE_MODE_MIXED:
+        return GST_VIDEO_FRAME_IS_INTERLACED(&picture);
+    default:
+        // Progressive, or fields that are stored apart.
+        return false;
+    }
+}
+
 // The source column or row for each of `count` target ones over `length` pixels from `first`:
 // the one under the target's pixel centre.
 void sampleAt(std::vector<int> &out, int first, int length, int count)
@@ -46,6 +61,18 @@
     out.resize(size_t(count));
     for (int i = 0; i < count; ++i)
         out[size_t(i)] = first + int((int64_t(2 * i + 1) * length) / (2 * int64_t(count)));
+}
+
+// The chroma row that belongs to a luma row of a picture with interleaved fields. Each field is a
+// 4:2:0 picture of its own that has every second row of every plane: luma rows 0 and 2 share
+// chroma row 0, luma rows 1 and 3 chroma row 1, luma rows 4 and 6 chroma row 2, and so on.
+int fieldChromaRow(int lumaRow, int chromaHeight)
+{
+    const int field = lumaRow % 2;
+    const int row = lumaRow / 4 * 2 + field;
+    // With an odd number of chroma rows the bottom field has one fewer than the top one: its last
+    // luma row takes the field's previous chroma row, or the only one there is.
+    return row < chromaHeight ? row : std::max(row - 2, 0);
 }
 
 // Asks for the cache lines of a row that will be gathered soon: the decoded picture was written
@@ -92,7 +119,9 @@
     sampleAt(columns, part.x(), part.width(), width);
     m_luma.setColumns(std::move(columns), GST_VIDEO_INFO_COMP_WIDTH(&info, 0));
     // The chroma planes are sampled at half the target's size, as scaling the planes one by one
-    // did: each chroma sample serves two target pixels.
+    // did: each chroma sample serves two target pixels. The rows are those of progressive
+    // pictures. With interleaved fields convert() finds the chroma row from the luma row instead:
+    // a mixed stream can bring both kinds in turn for the same part and size.
     const int chromaLeft = part.x() / 2;
     const int chromaTop = part.y() / 2;
     sampleAt(m_chromaRows, chromaTop, (part.bottom() + 2) / 2 - chromaTop, (height + 1) / 2);
@@ -115,21 +144,32 @@
     const int lumaStride = GST_VIDEO_FRAME_COMP_STRIDE(&picture, 0);
     const int blueStride = GST_VIDEO_FRAME_COMP_STRIDE(&picture, 1);
     const int redStride = GST_VIDEO_FRAME_COMP_STRIDE(&picture, 2);
+    // Two target rows share a chroma row in a progressive picture. With interleaved fields,
+    // neighbouring rows can be of different fields, and each takes the chroma of its own.
+    const bool interleaved = hasInterleavedFields(picture);
+    const int chromaHeight = GST_VIDEO_FRAME_COMP_HEIGHT(&picture, 1);
+    const auto chromaRowFor = [this, interleaved, chromaHeight](int y) {
+        return interleaved ? fieldChromaRow(m_lumaRows[size_t(y)], chromaHeight)
+                           : m_chromaRows[size_t(y / 2)];
+    };
+    // The chroma row that m_u and m_v hold, none yet.
+    int gatheredRow = -1;
     // Rows are asked for this many target rows ahead.
     constexpr int kAhead = 2;
     for (int y = 0; y < height; ++y) {
         if (y + kAhead < height) {
             prefetch(luma + m_lumaRows[size_t(y + kAhead)] * lumaStride, m_luma.columns());
-            if ((y + kAhead) % 2 == 0) {
-                const int chromaRow = m_chromaRows[size_t((y + kAhead) / 2)];
+            const int chromaRow = chromaRowFor(y + kAhead);
+            if (chromaRow != chromaRowFor(y + kAhead - 1)) {
                 prefetch(blue + chromaRow * blueStride, m_chroma.columns());
                 prefetch(red + chromaRow * redStride, m_chroma.columns());
             }
         }
         m_luma.gather(luma + m_lumaRows[size_t(y)] * lumaStride, m_y.data());
-        // Two target rows share a chroma row.
-        if (y % 2 == 0) {
-            const int chromaRow = m_chromaRows[size_t(y / 2)];
+        // Successive target rows with the same chroma row share the gathered samples.
+        const int chromaRow = chromaRowFor(y);
+        if (chromaRow != gatheredRow) {
+            gatheredRow = chromaRow;
             m_chroma.gather(blue + chromaRow * blueStride, m_u.data());
             m_chroma.gather(red + chromaRow * redStride, m_v.data());
         }
